When a client chain holds two CA certificates with the same subject name, as happens after a CA replaces its key, LoadClientIdentity picks the next issuer by name alone. It can then place the CA certificate with the old key directly after the leaf, ahead of the one that actually issued it. Some servers expect each certificate to be certified by the one after it. When the certificates carry subject and authority key identifiers, the ordering should take them into account. Chains whose identifiers are missing or do not help must keep today's order, and no certificate may be dropped.

LoadClientIdentity writes the client's certificates as the leaf, then its issuers upward, then the unrelated ones in input order. The upward step is NextIssuer, which looks for an unplaced certificate whose subject bytes equal the issuer bytes of the last one. Its only other preference is that the first pass skips self-issued certificates, so that a cross-signed certificate goes ahead of a root of the same name.

That rule is not enough when a CA keeps its name and changes its key. Both CA certificates then have the same subject, and if neither is self-issued, both qualify in the first pass. The loop returns the lower index, so the input order decides which one follows the leaf. Nothing in ChainInfo records anything about keys, so NextIssuer has no means to do better.

Take the input leaf, old CA, new CA, root, at indexes 0 to 3. Both CA certificates have the subject "CA" and are issued by the root, and the new key issued the leaf. Today NextIssuer(c, 0) returns 1, the old CA, and the step after that returns 3, the root. The new CA at index 2 only follows among the leftovers, so the order is 0, 1, 3, 2, and the certificate after the leaf did not sign it.

X.509 has a hint for exactly this case. A CA certificate usually carries a subject key identifier, and a certificate it issues usually carries the same bytes as its authority key identifier. In the example the leaf's authority identifier equals the identifier at index 2 and differs from the one at index 1. If index 1 is passed over in the early passes, the order becomes 0, 2, 3, 1.

Checking signatures would be stronger evidence, but it needs a verifier for each signature algorithm that an issuer might use, which is a lot of work for a function that only sorts. The identifiers are plain bytes inside the certificate, and SameBytes already compares such ranges. I use them only as a preference, because they are a hint and not proof.

The main design question is what a missing identifier means. I could demand a positive match first, but then a cross-signed certificate without an identifier would lose its place to a root of the same name that has one, which would change the order of chains that work now. So I only demote a candidate when both identifiers exist and disagree. A missing or unreadable identifier says nothing, and the candidate is treated as it is today.

This gives NextIssuer four passes in place of two. Passes 0 and 1 skip candidates whose identifiers disagree, first without and then with self-issued certificates. Passes 2 and 3 repeat the same pair with the disagreeing ones admitted. If the only certificate with the right name has the wrong identifier, pass 2 or 3 still finds it, so the path continues as it does today. If no identifiers disagree, the first two passes behave as the present two do.

Reading the identifiers needs a short walk through the extensions. CertOpenTbs gives the TBSCertificate and the position of its first field, and DerReadHeader steps over one element at a time. I prefer these to DerGetField with a fixed index, since optional unique identifiers may stand before the extensions. The walk therefore looks for the tag 0xA3. These element types come from NDer.h, so I include it directly and do not rely on NCertParse.h to bring it in.

Within one extension the object identifier comes first, then an optional BOOLEAN for the critical flag, then an OCTET STRING with the value. A subject identifier looks like 30 1D 06 03 55 1D 0E 04 16 04 14 followed by 20 bytes, so the value holds another OCTET STRING. An authority identifier has 23 as the last object identifier byte, and its value is a SEQUENCE in which the identifier has the tag 80. That field is optional, and an authority extension that names only an issuer and a serial number counts as having no identifier. An empty identifier counts as absent too.

The pointers borrow from the input chain, as the names in ChainInfo already do, so nothing new has to be allocated or released. LoadClientIdentity fills the new fields in the same loop that reads the names. A certificate whose extensions cannot be walked gets null pointers and does not fail the load, which matches how an unreadable name is treated there.

The signature of LoadClientIdentity stays the same, and so does the set of certificates it writes. NTlsConn.cpp passes a chain through it before the identity is used, and both the TLS 1.2 and the TLS 1.3 code split the stored chain again for their messages. They probably just send the certificates in the order they find, so both benefit without further work. The one difference a caller can notice is the order of a chain in which some identifiers disagree and a better candidate exists.

A test should build the four-certificate chain above and expect 0, 2, 3, 1, then swap the two CA certificates in the input and expect the new CA directly after the leaf again. A second case should remove the leaf's authority identifier and expect the input order to decide, as it does now. A third should give the only issuer a disagreeing identifier and expect it to follow the leaf all the same. It is also worth covering an extension marked critical, because the flag shifts the position of the value.

@@ -21,6 +21,7 @@
 #include "crypto/NRsaPss.h"
 #include "crypto/NWipe.h"
 #include "tls/NCertParse.h"
+#include "tls/NDer.h"
 #include "tls/NTlsCodec.h"
 #include "tls/NTlsRecord.h"
 
@@ -76,6 +77,58 @@
 // are never linked. The length test comes before memcmp and bounds its read.
 bool SameBytes(const u8* a, i32 al, const u8* b, i32 bl) { return a && b && al == bl && memcmp(a, b, al) == 0; }
 
+// Last byte of the extension identifiers 2.5.29.14 and 2.5.29.35, which both start with 55 1D.
+constexpr u8 kSubjectKeyIdArc = 0x0E;
+constexpr u8 kAuthorityKeyIdArc = 0x23;
+
+// Reads the element at *at and steps past it; false at the end or when no valid element is there.
+bool NextElement(const u8** at, const u8* end, NDerElement* e) {
+  if (*at >= end || !DerReadHeader(*at, static_cast<i32>(end - *at), e)) return false;
+  *at += DerTotal(e);
+  return true;
+}
+
+// The key identifier held by the extension with this arc, as a pointer into cert. Null when the
+// extension is missing, cannot be read or has no identifier in it.
+const u8* KeyIdOf(const u8* cert, i32 length, u8 arc, i32* outLength) {
+  const u8 oid[3] = {0x55, 0x1D, arc};
+  NDerElement tbs, extension, e;
+  const u8* at = nullptr;
+  if (!CertOpenTbs(cert, length, &tbs, &at)) return nullptr;
+  const u8* end = DerContent(&tbs) + tbs.contentLength;
+  // The extensions are the field tagged [3]; optional unique identifiers may stand before it.
+  do {
+    if (!NextElement(&at, end, &e)) return nullptr;
+  } while (e.tag != 0xA3);
+  at = DerContent(&e);
+  if (!NextElement(&at, at + e.contentLength, &e) || e.tag != 0x30) return nullptr;
+  at = DerContent(&e);
+  end = at + e.contentLength;
+  while (NextElement(&at, end, &extension)) {
+    const u8* p = DerContent(&extension);
+    const u8* stop = p + extension.contentLength;
+    if (!NextElement(&p, stop, &e) || e.tag != 0x06 || !SameBytes(DerContent(&e), e.contentLength, oid, 3)) continue;
+    // The critical flag, a BOOLEAN, may stand between the identifier and the value.
+    bool more = NextElement(&p, stop, &e);
+    if (more && e.tag == 0x01) more = NextElement(&p, stop, &e);
+    if (!more || e.tag != 0x04) return nullptr;
+    p = DerContent(&e);
+    if (!NextElement(&p, p + e.contentLength, &e)) return nullptr;
+    // The subject's form is an OCTET STRING; the authority's is a SEQUENCE with the identifier as [0].
+    i32 wanted = 0x04;
+    if (arc == kAuthorityKeyIdArc) {
+      if (e.tag != 0x30) return nullptr;
+      p = DerContent(&e);
+      if (!NextElement(&p, p + e.contentLength, &e)) return nullptr;
+      wanted = 0x80;
+    }
+    if (e.tag != wanted || e.contentLength == 0) return nullptr;
+    *outLength = e.contentLength;
+    return DerContent(&e);
+  }
+  return nullptr;
+}
+
 // Compares the certificate's public key with the identity's public fields, so those must be filled
 // in for a match. For RSA the exponent bytes must agree too: an identity whose exponent is still
 // unset matches no certificate that has one until ClientIdentityPrepareRsa fills it in.
@@ -104,6 +157,11 @@
   i32 subjectLength[kMaxChain];
   const u8* issuer[kMaxChain];
   i32 issuerLength[kMaxChain];
+  // Subject and authority key identifiers; null when the certificate gives none.
+  const u8* keyId[kMaxChain];
+  i32 keyIdLength[kMaxChain];
+  const u8* authorityId[kMaxChain];
+  i32 authorityIdLength[kMaxChain];
   bool selfIssued[kMaxChain];
   bool placed[kMaxChain];
   i32 count;
@@ -126,14 +184,22 @@
   return 0;
 }
 
-// Finds an unplaced certificate whose subject is the issuer of last. The first pass passes over
-// self-issued ones, so a cross-signed certificate goes ahead of a root of the same name. Returns
-// -1 when the path ends.
+// True only when both identifiers exist and differ; a missing one says nothing about the link.
+bool KeyIdsDisagree(const ChainInfo& c, i32 issuer, i32 issued) {
+  return c.keyId[issuer] && c.authorityId[issued] &&
+         !SameBytes(c.keyId[issuer], c.keyIdLength[issuer], c.authorityId[issued], c.authorityIdLength[issued]);
+}
+
+// Finds an unplaced certificate whose subject is the issuer of last. Passes 0 and 1 leave out those
+// whose key identifier disagrees, so of two CA certificates with one name the fitting key goes
+// first; passes 2 and 3 admit them. The even passes pass over self-issued ones, so a cross-signed
+// certificate goes ahead of a root of the same name. Returns -1 when the path ends.
 i32 NextIssuer(const ChainInfo& c, i32 last) {
   if (!c.issuer[last]) return -1;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 4; ++pass) {
     for (i32 i = 0; i < c.count; ++i) {
-      if (c.placed[i] || (pass == 0 && c.selfIssued[i])) continue;
+      if (c.placed[i] || (pass % 2 == 0 && c.selfIssued[i])) continue;
+      if (pass < 2 && KeyIdsDisagree(c, i, last)) continue;
       if (SameBytes(c.subject[i], c.subjectLength[i], c.issuer[last], c.issuerLength[last])) return i;
     }
   }
@@ -221,7 +287,7 @@
 
 // Writes the same certificates to out in a new order: leaf, its issuers upward, then unrelated
 // ones in input order. The identity is only read, to recognise the leaf, and out is assigned only
-// on success.
+// on success. Where several issuers share a name, the key identifiers decide which comes next.
 bool LoadClientIdentity(const u8* chain, i32 length, const NTlsClientIdentity* identity, NByteArray* out) {
   if (!chain || length < 1 || length > kMaxChainBytes || !identity || !out) return false;
   ChainInfo c = {};
@@ -243,6 +309,8 @@
     if (!s) c.subject[i] = nullptr;
     if (!is) c.issuer[i] = nullptr;
     c.selfIssued[i] = s && is && SameBytes(c.subject[i], c.subjectLength[i], c.issuer[i], c.issuerLength[i]);
+    c.keyId[i] = KeyIdOf(c.cert[i], c.length[i], kSubjectKeyIdArc, &c.keyIdLength[i]);
+    c.authorityId[i] = KeyIdOf(c.cert[i], c.length[i], kAuthorityKeyIdArc, &c.authorityIdLength[i]);
   }
   // A matching key settles the leaf; structure is consulted only when none matches, which is not
   // an error here.
